JPEG and MJPEG pictures come back from the encoder without any quality figure. `EncodedFrame` has fields for the luma PSNR and the exact luma SSE, but the JPEG back end fills in neither, so a caller cannot tell how much a given quality factor costs in fidelity. We want each successfully encoded JPEG picture to carry both values, measured against the picture that went in, with 99.99 dB for an exact match. If the measurement itself fails, the encoded picture must still be delivered, marked as having no SSE. Some extra encoding time per picture is acceptable.

When `encode` succeeds, it pushes the finished JPEG into `out.units`, sets `out.idr`, destroys the compressor, frees `buf` and returns true. None of those closing steps touches `psnr_y`, `has_sse_y` or `sse_y`. The three fields therefore keep their `EncodedFrame` defaults of 0, false and 0, provided that `encode` resets `out` at its start, which it probably does. By the interface's own wording, a PSNR of 0 means that the encoder reports none. A caller that wants to compare quality factors has to decode the picture itself.

The compressor hands back a byte stream and no reconstructed picture, so the error has to come from decoding that stream. libjpeg is already in use here and offers a decompressor with an in-memory source, so no new dependency is needed. I ask it for `JCS_GRAYSCALE` output, because the fields concern luma alone and the Y component of a YCbCr JPEG is exactly that. The library then has no chroma to upsample and no colour conversion to do, and no rounding from an RGB round trip enters the sum.

`luma_psnr` from the picture header would be the obvious shortcut, but it compares two whole `Picture` objects and returns only decibels. I would have to keep a full decoded picture in memory, and the SSE would still be missing. Reading one scanline at a time and summing the squared differences needs a buffer of one row and yields the exact integer. The PSNR then follows from that sum, the width and the height.

A flat luma plane of 128 shows the simplest case. After JPEG's level shift every coefficient is zero, so the decoded plane is 128 again and the sum is 0. Today such a frame carries `has_sse_y` false and `psnr_y` 0, which reads as not measured; afterwards it carries `has_sse_y` true, `sse_y` 0 and `psnr_y` 99.99. For a 16x16 picture in which each decoded luma sample is off by one, the sum is 256 and the PSNR is 10 log10(65025), about 48.13 dB, where today both numbers are 0.

The zero sum needs its own branch, because the formula would divide by zero. I return 99.99 there, the value that `luma_psnr` documents for equal pictures. A single wrong step in a 1920x1080 picture would come out near 111 dB by the formula and so rank above an exact match, which is why I also cap the result at 99.99. The sum has to be 64 bits wide: one sample can contribute up to 65025, so a badly coded large picture can overflow 32 bits. The loop runs over the decoder's output height and the picture's own width, so block padding at the right and bottom edges does not count.

Failure needs care, because libjpeg reports errors through `on_error` and its `longjmp`. The decoding function arms a trap of its own, with the row buffer constructed before `setjmp` so that a jump does not skip its destructor. The comment on `on_error` says that the jump lands in `encode`, which stops being true, so it has to speak of whichever function armed the trap. If the decode fails, I do not want to lose a valid picture: `encode` still returns true, with `has_sse_y` false and `psnr_y` left alone.

The measurement comes after the compressor is destroyed and `buf` is freed, and it reads the copy in `out.units`, so the two libjpeg objects never coexist. The coded bytes and the idr mark do not change. The price is one decode per picture. `EncoderConfig` has no field through which a caller could decline it, and the other back ends are expected to fill the same fields where they can, so I measure unconditionally. Whether `sim/nodes/venc.cpp` passes the new figures on for JPEG still has to be checked.

A test should encode a flat 128 picture and expect a sum of 0 with 99.99 dB. It should also encode a textured picture whose sides are not multiples of 16, decode it independently with libjpeg's default settings and compare the luma SSE exactly. Checking `psnr_y` against the value computed from that SSE pins down the formula as well.

@@ -1,5 +1,6 @@
 // JPEG and MJPEG through libjpeg-turbo: every picture is one baseline 4:2:0 JPEG.
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 };
 
 // libjpeg does not allow error_exit to return, and its default handler ends the process. The jump
-// lands in encode, which then reports false.
+// lands in whichever function armed the trap, which then reports false.
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
@@ -39,8 +40,50 @@
   }
 }
 
+// Decodes the luma of a finished JPEG and sums its squared error against the source picture. False
+// when libjpeg rejects the stream; sse is then left alone.
+bool measure_luma_sse(const std::vector<uint8_t>& jpeg, const Picture& pic, uint64_t& sse) {
+  // Built before setjmp, so the jump back does not skip its destructor.
+  std::vector<JSAMPLE> line(static_cast<size_t>(pic.width));
+  jpeg_decompress_struct d{};
+  ErrorTrap trap{};
+  d.err = jpeg_std_error(&trap.mgr);
+  trap.mgr.error_exit = on_error;
+  if (setjmp(trap.jump) != 0) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  // Grayscale output of a YCbCr JPEG is its Y component as decoded, without the chroma work.
+  d.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&d);
+  uint64_t sum = 0;
+  JSAMPROW dst = line.data();
+  while (d.output_scanline < d.output_height) {
+    const uint8_t* src = pic.y.data() + static_cast<size_t>(d.output_scanline) * pic.width;
+    jpeg_read_scanlines(&d, &dst, 1);
+    for (int col = 0; col < pic.width; ++col) {
+      int diff = static_cast<int>(src[col]) - static_cast<int>(dst[col]);
+      sum += static_cast<uint64_t>(diff * diff);
+    }
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  sse = sum;
+  return true;
+}
+
+// 99.99 for an exact match, as luma_psnr gives, and never more than that.
+double psnr_from_sse(uint64_t sse, int width, int height) {
+  if (sse == 0) return 99.99;
+  const double peak = 255.0 * 255.0 * width * height;
+  return std::min(99.99, 10.0 * std::log10(peak / static_cast<double>(sse)));
+}
+
 // Each picture is coded independently with its own compressor, so the request flag of encode is
-// ignored and every result is marked idr.
+// ignored and every result is marked idr. The luma error comes from decoding the result again.
 class JpegEncoder : public VideoEncoder {
  public:
   explicit JpegEncoder(const EncoderConfig& config) : quality_(config.quality) {}
@@ -100,6 +143,9 @@
     out.idr = true;
     jpeg_destroy_compress(&c);
     std::free(buf);
+    // A failed measurement does not spoil the picture: it only goes out without the figures.
+    out.has_sse_y = measure_luma_sse(out.units.back().bytes, pic, out.sse_y);
+    if (out.has_sse_y) out.psnr_y = psnr_from_sse(out.sse_y, pic.width, pic.height);
     return true;
   }
 
